Some checks in the trust store tests pass, or go wrong in an unhelpful way, when the behaviour they name is broken. The refusal rows never show that a sound section with the same kind of pin is accepted. The edited-certificate test never shows that the pin was readable before the edit. The replacement test reads a lookup result without checking it, and does not notice if the other server's pin changes. The test for the unverified choice never looks at the pin that forget should clear. Make these checks fail clearly, and only for the right reason.

Most of these tests end in a negative statement: lookup finds nothing, or render throws. A negative check is only worth something if the same setup is known to give the positive result when the fault is absent. In four tests here that positive half is missing or too weak, so a regression elsewhere in the program could satisfy the check by accident.

The clearest case is valuesFreeTdsWouldMisreadAreRefused. It builds a section with FreeTdsSection::Verify::Pin but passes {} for pinnedPem, so every row asks for a pinned certificate without supplying one. The expectation is only that EFreeTdsConfigError is thrown, and that type says nothing about which value was refused. If render ever began to refuse a pinned section without a PEM, which would be a reasonable thing to do, every row would pass even if the checks on the setting, the path and the host were all removed.

Take the strict row: path freetds.conf, server db01, setting EncryptionSetting::Strict. Under the present lines the section has two oddities, the Strict setting and the empty PEM, and the test cannot tell them apart. With a real certificate in the section, Strict is the only thing left to object to. The same holds for a path with a comment sign or a host with a blank.

A real PEM alone does not exclude every other cause, for instance a temporary directory whose own path is refused. So I also want a control: the path freetds.conf, the server db01 and EncryptionSetting::Mandatory must render without an exception. The control goes through the same lambda as the faulty row, so the two calls cannot drift apart. I also check that the rendered text contains the ca file line with the path from pinFile, because the faulty paths matter precisely through that line. The address is still filled in directly, since going through ServerAddress::parse would leave it open whether render itself refuses the blank.

I considered comparing the exception's message instead. That would tie the test to wording the header does not promise, and it would still not show that a good section is accepted. A separate test for the good section would also work, but keeping the control beside the refusal makes each row self-contained, at the cost of one extra certificate and one extra render per row.

In editedCertificateCountsAsNoPin the only result checked at the end is that lookup is empty. The pin call returning true says that the file was written, not that it can be read back. If reading were broken, lookup for db01 would be empty before QSettings touches the file, and the test would pass without the swapped certificate playing any part. I keep the real certificate in a variable and compare its der with what a fresh CertificatePins returns before the edit. After that, an empty result can only come from the overwritten entry.

trustingAgainReplacesTheOldPin has two problems. It applies -> directly to the result of lookup for db01, which is a std::optional. If replacing the pin kept the entry but lost its certificate, that would be undefined behaviour and possibly a crash, instead of a failed check with a line number. Holding the result and running QVERIFY on it first turns that into an ordinary failure.

The second problem is the last check, which only asks that db02 still has some pin. Suppose a faulty replacement stored the renewed certificate under both servers: list would still have size 2, db01 would show the renewed sha256, forget would remove db01, and db02 would still be found. The present lines accept that state. With the certificate pinned for db02 kept in a variable and its der compared at the end, the same state fails, because makeCertificate is described as using a new key pair on each call and the two encodings therefore differ.

In unverifiedChoiceIsKeptApartFromThePin, db03 gets a pin after the unverified choice, but nothing looks that pin up again. The checks cover only the flag, before and after forget. If forget cleared the flag and left the certificate behind, the present lines would pass. I therefore check that the pin is there, with the right der, alongside the flag, and that lookup is empty after forget. CertificatePins documents the two as separate parts of one server's entry, so both belong in the test.

No existing expectation is loosened: each current outcome is still required, with more around it. The new expectations follow from the headers and from what other tests here already rely on, namely that a pin can be read back by a new instance and that a pinned section names its file in a ca file line. The comment above the refusal rows should also say that a row carries a single fault, because the control only has meaning as long as future rows keep to that.

@@ -59,16 +59,22 @@
         const QString file = dir_.filePath(QStringLiteral("b.ini"));
         CertificatePins pins(file);
         QVERIFY(pins.pin(QStringLiteral("db01"), makeCertificate(QStringLiteral("old"))));
-        QVERIFY(pins.pin(QStringLiteral("db02"), makeCertificate(QStringLiteral("other"))));
+        const CertificateInfo other = makeCertificate(QStringLiteral("other"));
+        QVERIFY(pins.pin(QStringLiteral("db02"), other));
         const CertificateInfo renewed = makeCertificate(QStringLiteral("new"));
         // Pinning DB01 replaces the db01 entry instead of adding one, so the count stays at two;
         // forget then removes only that server.
         QVERIFY(pins.pin(QStringLiteral("DB01"), renewed));
         QCOMPARE(pins.list().size(), 2);
-        QCOMPARE(pins.lookup(QStringLiteral("db01"))->sha256, renewed.sha256);
+        const auto replaced = pins.lookup(QStringLiteral("db01"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->sha256, renewed.sha256);
         QVERIFY(pins.forget(QStringLiteral("db01")));
         QVERIFY(!pins.lookup(QStringLiteral("db01")));
-        QVERIFY(pins.lookup(QStringLiteral("db02")));
+        // The other server must still have its own certificate, not just any pin.
+        const auto kept = pins.lookup(QStringLiteral("db02"));
+        QVERIFY(kept);
+        QCOMPARE(kept->der, other.der);
     }
 
     // Allowing unverified connections is a flag separate from the pin: it creates no pin, survives
@@ -79,15 +85,26 @@
         QVERIFY(pins.allowsUnverified(QStringLiteral("DB03")));
         QVERIFY(!pins.lookup(QStringLiteral("db03")));
         QVERIFY(!pins.allowsUnverified(QStringLiteral("db04")));
-        QVERIFY(pins.pin(QStringLiteral("db03"), makeCertificate(QStringLiteral("x"))));
+        const CertificateInfo pinned = makeCertificate(QStringLiteral("x"));
+        QVERIFY(pins.pin(QStringLiteral("db03"), pinned));
+        // Both parts are present before forget, so their absence afterwards is its doing.
+        const auto found = pins.lookup(QStringLiteral("db03"));
+        QVERIFY(found);
+        QCOMPARE(found->der, pinned.der);
         QVERIFY(pins.allowsUnverified(QStringLiteral("db03")));
         QVERIFY(pins.forget(QStringLiteral("db03")));
+        QVERIFY(!pins.lookup(QStringLiteral("db03")));
         QVERIFY(!pins.allowsUnverified(QStringLiteral("db03")));
     }
 
     void editedCertificateCountsAsNoPin() {
         const QString file = dir_.filePath(QStringLiteral("d.ini"));
-        QVERIFY(CertificatePins(file).pin(QStringLiteral("db01"), makeCertificate(QStringLiteral("real"))));
+        const CertificateInfo real = makeCertificate(QStringLiteral("real"));
+        QVERIFY(CertificatePins(file).pin(QStringLiteral("db01"), real));
+        // The pin can be read back before the edit, so finding nothing later is due to the edit.
+        const auto before = CertificatePins(file).lookup(QStringLiteral("db01"));
+        QVERIFY(before);
+        QCOMPARE(before->der, real.der);
         {
             QSettings settings(file, QSettings::IniFormat);
             // Overwrites only the stored PEM of the first entry; QSettings writes it when it goes
@@ -182,7 +199,8 @@
         QTest::addColumn<EncryptionSetting>("setting");
         // Each row must make render throw EFreeTdsConfigError: the Strict setting, a config path
         // containing #, ;, two blanks in a row or a 300-character directory name, and a host
-        // containing a blank.
+        // containing a blank. A row holds exactly one such fault and is sound otherwise, so the
+        // exception can only be about that fault.
         QTest::newRow("strict") << "freetds.conf"
                                 << "db01" << EncryptionSetting::Strict;
         QTest::newRow("comment sign in the path") << "a#b/freetds.conf"
@@ -201,13 +219,25 @@
         QFETCH(QString, configPath);
         QFETCH(QString, server);
         QFETCH(EncryptionSetting, setting);
+        const CertificateInfo pin = makeCertificate(QStringLiteral("pin"));
+        const auto render = [&pin](const FreeTdsConfigFile& file, const QString& host, EncryptionSetting encryption) {
+            ServerAddress address;
+            // The address is filled in directly rather than through ServerAddress::parse, so render
+            // itself must refuse a host with a blank.
+            address.host = host;
+            return file.render({{host, address, encryption, FreeTdsSection::Verify::Pin, pin.pem(), {}}});
+        };
+
+        // The same kind of section without any fault is accepted and names its pin file.
+        const FreeTdsConfigFile sound(dir_.filePath(QStringLiteral("freetds.conf")));
+        const QString soundServer = QStringLiteral("db01");
+        const QString caLine = QStringLiteral("ca file = ") + sound.pinFile(soundServer);
+        QString text;
+        QVERIFY_THROWS_NO_EXCEPTION(text = render(sound, soundServer, EncryptionSetting::Mandatory));
+        QVERIFY(text.contains(caLine));
+
         const FreeTdsConfigFile config(dir_.filePath(configPath));
-        ServerAddress address;
-        // The address is filled in directly rather than through ServerAddress::parse, so render
-        // itself must refuse a host with a blank.
-        address.host = server;
-        QVERIFY_THROWS_EXCEPTION(EFreeTdsConfigError,
-                                 config.render({{server, address, setting, FreeTdsSection::Verify::Pin, {}, {}}}));
+        QVERIFY_THROWS_EXCEPTION(EFreeTdsConfigError, render(config, server, setting));
     }
 
     void serverTextForms_data() {
